The load tests read almost no real content: the only malformed file they open is an empty one, and the only map they get back comes from a file beside the program. The search in them always asks the fake probe, so the system's own probe goes unexercised there. A loader that cut a long line short, or a probe that misread the working directory, would slip through.

Please have the listed format cases also come from disk, tell apart which of two same-named transfiles gets opened, cover unsearched names that cannot be opened, and exercise the real probe, leaving no files behind.

The load tests join the search to a real file, but they do it with very little material. One of them writes "ab\nxy\n" beside the program and checks the resulting map. The other writes an empty file and expects "Incorrect transfile format\n", then asks for a name that does not exist. The rich table of format cases goes to parseTransfile as strings in memory and never passes through the reading code.

That leaves a gap between the two halves. The header says a line is read a buffer of kTransfileLineBuffer bytes at a time, and that the longest accepted line is kTransfileMaxLine bytes. Those limits matter most where bytes come out of a file. A loader that handed parseTransfile too short a head would still pass both load tests, because six bytes and zero bytes fit into any buffer.

The natural answer is to feed the same table to both tests. I don't want a second table for loading, since the two would drift apart and the point is exactly that they agree. So the table becomes the return value of formatCases(), and FormatAndMap walks that. The existing rows stay as they are, and so does the comparison, including the ASSERT_EQ that stops at the first mismatch in acceptance.

Three rows are worth adding because they stress reading in particular. The first has a first line of 255 symbols and LF, followed by a second line of 256 bytes that ends with the file. The second has a second line of 400 symbols, longer than the line buffer. The third has a valid pair of lines followed by about 5000 bytes that must be ignored.

Take the first of these as an example. Line 1 is 255 times 'a' and then LF, so it has 256 bytes, which is the maximum. Line 2 is 'b' and then 255 times 'c', also 256 bytes. The lengths match, the first 'a' wins and maps to 'b', and LF, at the last position, maps to 'c'. Under the present lines no load test reads a file of that kind. With the change it is written to disk as 512 bytes, and the load must give status -1, no text and that same map. A loader that stopped early would report a wrong format instead.

For rejected rows the load has to give status 1 and "Incorrect transfile format\n", the text the empty file already gets. I infer that the loader turns every empty result of parseTransfile into that one failure. The header describes a single check of the format, so this is probably so. Each file is loaded by its full path, which holds a '/', so no search takes part and no path line should come before the failure text.

The load helper is awkward for this many callers. It returns the status and fills two pointers, so each test declares an err and a map first, and a failed load leaves the map with whatever it held before. In a loop that would be a trap. A small LoadOutcome with status, err and map gives each load fresh values, and the map stays all zero when loadTransfile throws.

The helper also accepts just a FakeProbe, which shuts out the real one. I let it take a pointer to PathProbe, where null means calling the loadTransfile overload that has no probe parameter. A second helper would repeat the try and catch for the sake of one argument. The catch still handles Failure alone, so any other exception reaches the test framework as before.

Which file gets opened deserves its own test. With one tbl on disk, a load that ignored the search result and opened some other path might still look right. I put two files of the same name in place with different maps. The one in the current directory turns 'a' into 'x', and the one beside the program turns 'a' into 'p'. When the probe knows the first, the load must return its map and print nothing. Once the probe forgets it, the same call must print the path beside the program and return the other map.

The failure test gets a third case, a name typed with a directory that does not exist. The existing "missing" case prints the fallback path before "Transfile missing not opened". For a name such as dir_ + "/nowhere/tbl" there is no search, so the message must start directly with "Transfile", followed by the name as typed and the system's text for ENOENT.

The real probe needs care because it reads process state. For exists() I check a file, a directory and a missing entry, since the header promises any file system entry. For currentDirectory() I compare with std::filesystem::equivalent and not by spelling, because the temporary directory may be reached through a symbolic link. For environment() the three states are not set, set but empty, and set to a value, and the difference between the first two is the contract.

The search can run over the real probe too, because findTransfile takes the variable's name as a parameter. I use a variable made for the test, so the user's own settings play no part. I avoid asserting the exact fallback path there, since it depends on where the test program lies; besideProgram is enough. For the overload without a probe, I load from the current directory, which is searched before any list, so I don't have to assume which variable that overload reads.

These tests change the working directory and the environment, so the fixture has to undo both. It remembers the starting directory when it is constructed, and TearDown returns there before it deletes anything. The files now sit in subdirectories as well, so the list of written paths is no longer enough, because std::remove on dir_ fails while a subdirectory remains. std::filesystem::remove_all on dir_ covers all of it, and written_ has no purpose any more.

The write helper should be stricter as well. It ignores the results of fwrite and fclose today, and a short file could pass for a rejected format, which would make a rejected row succeed for the wrong reason. I check both results, create parent directories on the way, and return early when fopen fails, so that a null FILE* is not passed on. The comment at the top of the file also has to change, because it says the search in the load tests sees only the fake probe.

@@ -2,8 +2,9 @@
  * Checks how a transfile is parsed into a byte translation map, how its path is searched for, and
  * how loading reports to the user. Parsing cases compare the result with an identity map carrying
  * a few listed changes. Search cases run against an in-memory probe that answers from preset
- * fields and records what it was asked. The load tests join the two: the search still sees only
- * the probe, while the file it settles on is opened in a real temporary directory.
+ * fields and records what it was asked. The load tests join the two in a real temporary directory:
+ * the parsing cases are read from disk again, and the file opened must be the one the search
+ * settled on. Most of them still search through the in-memory probe; the last ones ask the system.
  */
 #include "transform/transfile.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,9 +48,10 @@
   std::vector<std::pair<int, int>> changes;  // every entry that differs from the identity
 };
 
-TEST(Transfile, FormatAndMap) {
+// Used twice: parsed from memory, and loaded from a file with the same bytes.
+std::vector<FormatCase> formatCases() {
   const std::string symbols255(255, 'a');
-  const FormatCase cases[] = {
+  return {
       {"plain", "abc\nxyz\n", true, {{'a', 'x'}, {'b', 'y'}, {'c', 'z'}}},
       {"first occurrence wins", "aab\nxyz\n", true, {{'a', 'x'}, {'b', 'z'}}},
       {"CR LF on both lines", "ab\r\nxy\r\n", true, {{'a', 'x'}, {'b', 'y'}}},
@@ -69,8 +73,16 @@
       {"line 1 starts with a zero byte", std::string("\0\nx\n", 4), false, {}},
       {"zero byte shortens line 1", std::string("a\0b\nx\n", 6), false, {}},
       {"zero bytes in both lines", std::string("a\0b\nx\0y\n", 8), true, {{'a', 'x'}}},
+      {"line 2 of 256 bytes at the end of the file", symbols255 + "\nb" + std::string(255, 'c'),
+       true, {{'a', 'b'}, {'\n', 'c'}}},
+      {"a second line cut at the buffer", "ab\n" + std::string(400, 'x') + "\n", false, {}},
+      {"a long rest is ignored", "ab\nxy\n" + std::string(5000, 'z') + "\n", true,
+       {{'a', 'x'}, {'b', 'y'}}},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST(Transfile, FormatAndMap) {
+  for (const FormatCase& c : formatCases()) {
     SCOPED_TRACE(c.what);
     const std::optional<TranslationMap> map = parseTransfile(c.bytes);
     // A mismatch here ends the whole test, so the later cases do not run; the trace names the case
@@ -208,23 +220,29 @@
                                                      join("/b", "tbl")}));
 }
 
-// Loads through the fake search; the file itself is real. Returns the exit status, or -1
-// when it returned a map; *err is what the user sees on standard error: the messages, then
-// the failure's text.
-int load(const char* name, const FakeProbe& probe, std::string* err, TranslationMap* map) {
+struct LoadOutcome {
+  int status = -1;       // the exit status, or -1 when a map came back
+  std::string err;       // what the user sees on standard error: messages, then the failure's text
+  TranslationMap map{};  // all zero when the load failed
+};
+
+// Loads a real file. The search asks the given probe; with a null probe the overload that takes
+// none is called, which asks the system.
+LoadOutcome load(const char* name, const PathProbe* probe) {
   CollectedMessages messages;
-  int status = -1;
+  LoadOutcome outcome;
   std::string failureText;
   try {
-    *map = loadTransfile(name, "glifon", probe, messages);
+    outcome.map = probe != nullptr ? loadTransfile(name, "glifon", *probe, messages)
+                                   : loadTransfile(name, "glifon", messages);
   } catch (const Failure& failure) {
-    // When loadTransfile throws, the assignment never happens and *map keeps its earlier contents.
+    // When loadTransfile throws, the assignment never happens and the map stays all zero.
     // Other exception types pass through to the test framework.
-    status = failure.status;
+    outcome.status = failure.status;
     failureText = failure.message;
   }
-  *err = messages.text() + failureText;
-  return status;
+  outcome.err = messages.text() + failureText;
+  return outcome;
 }
 
 class TransfileLoad : public testing::Test {
@@ -238,22 +256,29 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // Files go first, since a directory can be removed only when empty.
-    for (const std::string& path : written_) std::remove(path.c_str());
-    std::remove(dir_.c_str());
-  }
+    // A test may have moved into dir_, so the process leaves it before it is removed.
+    std::error_code ignored;
+    std::filesystem::current_path(startDirectory_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+    unsetenv(kListVariable);
+  }
+  // The name may lead through directories below dir_; they are made on the way.
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    written_.push_back(path);
+    if (file == nullptr) return path;
+    // A file cut short could pass for a wrong format, so every byte has to arrive.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
     return path;
   }
 
+  // A variable of the tests' own, so that the user's settings play no part.
+  static constexpr char kListVariable[] = "GLIFON_TRANSFILE_TEST_PATH";
+  const std::filesystem::path startDirectory_ = std::filesystem::current_path();
   std::string dir_;
-  std::vector<std::string> written_;
 };
 
 TEST_F(TransfileLoad, BesideTheProgramThePathGoesToStandardError) {
@@ -263,11 +288,10 @@
   // No such program file is needed; only its directory matters. The probe knows no files, so the
   // search falls back to dir_, where the real tbl lies.
   probe.program = dir_ + "/glifon";
-  std::string err;
-  TranslationMap map{};
-  EXPECT_EQ(load("tbl", probe, &err, &map), -1);
-  EXPECT_EQ(err, dir_ + "/tbl\n");
-  EXPECT_EQ(map, identityWith({{'a', 'x'}, {'b', 'y'}}));
+  const LoadOutcome outcome = load("tbl", &probe);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.err, dir_ + "/tbl\n");
+  EXPECT_EQ(outcome.map, identityWith({{'a', 'x'}, {'b', 'y'}}));
 }
 
 TEST_F(TransfileLoad, FailuresNameTheTransfileAsTyped) {
@@ -278,16 +302,108 @@
   probe.files.insert(join(dir_, "empty"));
   probe.cwd = dir_;
   probe.program = dir_ + "/bin/glifon";
-  std::string err;
-  TranslationMap map{};
-  EXPECT_EQ(load("empty", probe, &err, &map), 1);
-  EXPECT_EQ(err, "Incorrect transfile format\n");
+  const LoadOutcome empty = load("empty", &probe);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.err, "Incorrect transfile format\n");
 
   // Unknown to the probe, this name falls back to the program's directory, so the path is printed
   // before the open fails.
-  EXPECT_EQ(load("missing", probe, &err, &map), 1);
-  EXPECT_EQ(err, dir_ + "/bin/missing\nTransfile missing not opened\n" +
-                     std::strerror(ENOENT) + "\n");
+  const LoadOutcome missing = load("missing", &probe);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, dir_ + "/bin/missing\nTransfile missing not opened\n" +
+                             std::strerror(ENOENT) + "\n");
+
+  // Typed with a directory, the name is not searched for, so no path is printed first.
+  const std::string typed = dir_ + "/nowhere/tbl";
+  const LoadOutcome unsearched = load(typed.c_str(), &probe);
+  EXPECT_EQ(unsearched.status, 1);
+  EXPECT_EQ(unsearched.err,
+            "Transfile " + typed + " not opened\n" + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(TransfileLoad, FormatCasesComeOutTheSameFromDisk) {
+  const FakeProbe probe;
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(c.what);
+    // The full path holds a slash, so the file is opened without a search.
+    const std::string path = write("tbl", c.bytes);
+    const LoadOutcome outcome = load(path.c_str(), &probe);
+    EXPECT_EQ(outcome.status, c.accepted ? -1 : 1);
+    EXPECT_EQ(outcome.err, c.accepted ? std::string() : "Incorrect transfile format\n");
+    if (c.accepted) {
+      EXPECT_EQ(outcome.map, identityWith(c.changes));
+    }
+  }
+}
+
+TEST_F(TransfileLoad, OpensTheFileTheSearchSettledOn) {
+  // Two files of one name with different maps, so the map tells which one was opened.
+  write("here/tbl", "ab\nxy\n");
+  write("bin/tbl", "ab\npq\n");
+  FakeProbe probe;
+  probe.cwd = dir_ + "/here";
+  probe.files.insert(join(probe.cwd, "tbl"));
+  probe.program = dir_ + "/bin/glifon";
+  const LoadOutcome found = load("tbl", &probe);
+  EXPECT_EQ(found.status, -1);
+  EXPECT_EQ(found.err, std::string());
+  EXPECT_EQ(found.map, identityWith({{'a', 'x'}, {'b', 'y'}}));
+
+  probe.files.clear();
+  const LoadOutcome beside = load("tbl", &probe);
+  EXPECT_EQ(beside.status, -1);
+  EXPECT_EQ(beside.err, dir_ + "/bin/tbl\n");
+  EXPECT_EQ(beside.map, identityWith({{'a', 'p'}, {'b', 'q'}}));
+}
+
+TEST_F(TransfileLoad, SystemProbeAnswersFromTheRealSystem) {
+  const PathProbe& probe = systemPathProbe();
+  EXPECT_TRUE(probe.exists(write("sub/tbl", "ab\nxy\n")));
+  // Any entry counts, a directory too.
+  EXPECT_TRUE(probe.exists(dir_ + "/sub"));
+  EXPECT_FALSE(probe.exists(dir_ + "/sub/other"));
+
+  std::filesystem::current_path(dir_ + "/sub");
+  // The temporary directory may be reached through a link, so the spelling can differ.
+  EXPECT_TRUE(std::filesystem::equivalent(probe.currentDirectory(), dir_ + "/sub"));
+
+  ASSERT_EQ(unsetenv(kListVariable), 0);
+  EXPECT_EQ(probe.environment(kListVariable), nullptr);
+  // Set but empty is not the same as not set.
+  ASSERT_EQ(setenv(kListVariable, "", 1), 0);
+  EXPECT_STREQ(probe.environment(kListVariable), "");
+  ASSERT_EQ(setenv(kListVariable, "/a;/b", 1), 0);
+  EXPECT_STREQ(probe.environment(kListVariable), "/a;/b");
+}
+
+TEST_F(TransfileLoad, SearchOnTheRealSystem) {
+  write("cwd/here", "ab\nxy\n");
+  write("a/other", "ab\nxy\n");
+  write("b/tbl", "ab\nxy\n");
+  std::filesystem::current_path(dir_ + "/cwd");
+  const std::string list = ";" + dir_ + "/a;" + dir_ + "/b";
+  ASSERT_EQ(setenv(kListVariable, list.c_str(), 1), 0);
+  const PathProbe& probe = systemPathProbe();
+  const std::string cwd = probe.currentDirectory();
+  ASSERT_FALSE(cwd.empty());
+
+  const TransfileLocation here = findTransfile("here", kListVariable, "glifon", probe);
+  EXPECT_EQ(here.path, join(cwd, "here"));
+  EXPECT_FALSE(here.besideProgram);
+  const TransfileLocation listed = findTransfile("tbl", kListVariable, "glifon", probe);
+  EXPECT_EQ(listed.path, join(dir_ + "/b", "tbl"));
+  EXPECT_FALSE(listed.besideProgram);
+  // Where the test program lies is not known here, so only the fallback itself is checked.
+  EXPECT_TRUE(findTransfile("in-no-directory", kListVariable, "glifon", probe).besideProgram);
+}
+
+TEST_F(TransfileLoad, WithoutAProbeTheCurrentDirectoryIsTheRealOne) {
+  write("tbl", "ab\nxy\n");
+  std::filesystem::current_path(dir_);
+  const LoadOutcome outcome = load("tbl", nullptr);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.err, std::string());
+  EXPECT_EQ(outcome.map, identityWith({{'a', 'x'}, {'b', 'y'}}));
 }
 
 }  // namespace
